When the batch tests for hanging sources and recursive folders meet an output line that is malformed or lacks an expected field, the failure does not show that line, and the test may stop before its remaining checks. Show the offending line and carry on with the other checks. When the hanging-source run takes too long, also report its duration in readable form.

The hanging-source test and the recursive test both read output lines with probe::json::parse(line) in its throwing form. If the tool prints something that is not JSON, the exception leaves the test body. GoogleTest then reports the exception's description, which says where parsing stops but does not quote the whole line, and the checks that follow do not run. That loses the most useful evidence, because these tests exist to judge individual output lines.

Lines that parse but lack a field are handled no better. In the hanging-source test, given is a const json, and operator[] on a const object requires the key to exist. If the second line has a path but no "error", given["error"] therefore hits an assertion or undefined behaviour instead of failing a check. In the recursive test, a missing "path" becomes null, and converting null to std::string for described throws. The time check is weak in another way: it compares two chrono durations directly, which GoogleTest probably prints as raw bytes, so a slow run does not say how slow it was.

I want one small helper, TextField, that takes the raw line and a field name. It parses without exceptions, and if the field is absent or is not a string, it records a non-fatal failure that quotes the field and the line, then returns an empty string. Result::JsonLines() already reports lines that are not JSON, but the values it returns would still need a safe field lookup, and by then the raw text is gone. Returning std::string also suits described, which holds strings. The third line of the hanging-source test only needs contains("streams"), which is false for a discarded value, so a non-throwing parse with the line as the failure message is enough there.

Take the recursive test with a line reading garbage. Today parse throws, and the list of paths is never compared. With the helper, the failure says there is no text "path" in garbage, described gets an empty entry, and the comparison still runs and shows the other paths. For a second line of {"path":"x"} in the hanging-source test, the path is compared with fifo first, and then the missing "error" is reported along with that whole line. If the run takes 31 s, the message gives roughly 31000 ms instead of leaving the reader to decode a duration object.

The expectations themselves stay as strict as they are: the same paths, the same error text, the same 30 s bound and the same status. An empty result from the helper cannot hide a problem, since the failure is already recorded and the expected values are not empty. The line count must stay an ASSERT, because the lines are indexed right after it. For well-formed output, the values compared are the same strings as before, so a passing run should keep passing without any extra output.

@@ -39,6 +39,17 @@
         return lines.empty() ? std::string() : lines.back();
     }
     return r.ErrorJson().dump();
+}
+
+// A text field of one output line. A line that is not JSON or lacks the field fails the test with
+// the whole line in the message and gives an empty string, so the checks after it still run.
+std::string TextField(const std::string& line, const std::string& name) {
+    const auto parsed = probe::json::parse(line, nullptr, false);
+    if (!parsed.contains(name) || !parsed.at(name).is_string()) {
+        ADD_FAILURE() << "no text \"" << name << "\" in the line: " << line;
+        return std::string();
+    }
+    return parsed.at(name).get<std::string>();
 }
 
 // Each path brings its own leading space, so the result can be appended straight after the
@@ -96,15 +107,19 @@
     const auto r =
         probe::RunShell("timeout 60 " + Quote(test::ProbeBinary()) + " info -j 1 " +
                         "--time-limit 2" + QuotedAll({good, fifo, good}) + " </dev/null");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(r.status, 2) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(probe::json::parse(lines[0])["path"], good);
-    const probe::json given = probe::json::parse(lines[1]);
-    EXPECT_EQ(given["path"], fifo);
-    EXPECT_EQ(given["error"], "Gave up on the source after 2 s: it did not finish opening");
-    EXPECT_TRUE(probe::json::parse(lines[2]).contains("streams"));
+    EXPECT_EQ(TextField(lines[0], "path"), good);
+    EXPECT_EQ(TextField(lines[1], "path"), fifo);
+    EXPECT_EQ(TextField(lines[1], "error"),
+              "Gave up on the source after 2 s: it did not finish opening");
+    EXPECT_TRUE(probe::json::parse(lines[2], nullptr, false).contains("streams"))
+        << "no \"streams\" in the line: " << lines[2];
 }
 
 TEST(ProbeBatch, RecursiveDescribesTheMediaFilesUnderAFolderInNameOrder) {
@@ -120,7 +135,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> described;
     for (const std::string& line : Lines(r.out)) {
-        described.push_back(probe::json::parse(line)["path"]);
+        described.push_back(TextField(line, "path"));
     }
     // Folders and files are sorted together: b/c/clip.mp4 comes before b/film.MKV because c
     // precedes f. The upper-case extension must be recognised as well.
